CreateReader does not give every reader the same view of the stream. When one reader refuses a stream after reading part of it, the next reader is opened wherever the first one stopped, so it can refuse a file it supports. Content sniffing has a similar fault: SniffExtension judges the bytes at the caller's current position, although it is meant to judge the first 16 bytes of the stream. Each reader that is tried should be opened with the stream at its start, and sniffing should look at the stream's first bytes wherever the caller left the position.

The loop in CreateReader calls candidate->Open(stream, flags) directly, and on failure it releases the candidate and continues with the next one. Nothing between those two steps moves the stream back. A reader has to read from the stream to find out whether it understands it, so a refusal normally leaves the position somewhere past the first byte. The next candidate then inherits that position.

The first candidate does not suffer from this, which makes the fault easy to miss. SniffExtension ends by seeking to the start, and CreateReader sniffs before it opens its first reader, so that first Open sees the stream at offset 0. Only the later candidates depend on how tidy the earlier ones were. The interface comment for ISoundReader::Open does not ask a refusing reader to restore the position, and add-ins supply readers as well, so the registry cannot rely on it. The built-in WAVE code is documented to read its header from the stream's current position, so it is exactly the kind of reader that fails when it comes second.

SniffExtension has the same weakness at its other end. It reads 16 bytes from the current position and seeks to the start only afterwards. CreateReader works around this when extension is null, by seeking before the call, but that workaround sits in the null branch alone. With an extension given, a stream that arrives part-way through is judged by bytes from its middle. The header describes the result as what the first 16 bytes of the stream suggest, so the function should do the initial seek itself.

Take a WAVE stream opened without an extension, and suppose the first reader tried reads 4096 bytes and returns E_FAIL. Under the present lines the second reader's Open starts at offset 4096, finds sample data where it expects the RIFF header, and refuses too. Under the new lines the second Open starts at offset 0 and sees the header. Whether the built-in MPEG reader really leaves the position moved after a refusal still has to be checked, but the result should not depend on that.

For sniffing, take a stream of 100 bytes that the caller has left at offset 90. At present the read yields got equal to 10, which is less than sizeof(b), so the function returns the given extension without examining any content. With the seek placed first, the read starts at offset 0, got is 16, and the check lets the signature tests run on the real beginning of the file.

I put the rewind immediately before Open, in a small helper called OpenFromStart that also takes over the existing try and catch. The alternative is to rewind on each path that drops a candidate. That spreads the same call over several places, and a path added later could easily forget it. A candidate can also be dropped after a successful Open, when no decoder takes its format, and rewinding before Open covers that case too. The catch (...) keeps its meaning: a reader that throws still counts as E_FAIL, and the loop moves on.

The result of Seek stays ignored, as it is in the present lines. If a stream cannot seek, the position stays where it is and the reader decides from the bytes it gets, which is what happens today. Treating a failed seek as an error would refuse streams that the first reader can open now. The extra seek before the first Open is redundant, since sniffing has just rewound the stream, but it is cheap and keeps the rule uniform. Once SniffExtension rewinds on its own, the separate seek in the null branch has no purpose and goes away.

A test should register or reach two readers that both apply, let the first consume bytes and refuse, and check that the second is opened at position 0. The same check is worth making with a first reader that throws. For sniffing, a test should place a stream with a known signature at a non-zero position, call SniffExtension, and expect the answer for that signature with the stream back at its start afterwards. Streams that already stand at offset 0 should sniff as they do now.

@@ -96,6 +96,24 @@
         }
     }
     return true;
+}
+
+// Puts the stream back at its first byte. The result is not looked at: a stream that cannot seek
+// stays where it is, and the bytes read from there decide.
+void RewindStream(IStream* stream) {
+    LARGE_INTEGER zero{};
+    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+}
+
+// Opens the reader with the stream at its first byte, wherever the position was before. A reader
+// that throws counts as one that failed to open, so the next still gets its turn.
+HRESULT OpenFromStart(ISoundReader* reader, IStream* stream, DWORD flags) {
+    RewindStream(stream);
+    try {
+        return reader->Open(stream, flags);
+    } catch (...) {
+        return E_FAIL;
+    }
 }
 
 VIREOLA_GUID_CONST(kAsfHeaderObject, "75b22630-668e-11cf-a6d9-00aa0062ce6c");
@@ -381,15 +399,16 @@
     return entry.creator;
 }
 
-// Reads 16 bytes from the current position and leaves the stream at its start. With fewer bytes,
-// or no signature it knows, the given extension is returned as it came.
+// Reads the stream's first 16 bytes, wherever the caller left the position, and leaves the stream
+// at its start. With fewer bytes, or no signature it knows, the given extension is returned as it
+// came.
 std::u16string CSoundCodecRegistry::SniffExtension(IStream* stream, LPCWSTR extension) {
     const std::u16string given = extension ? std::u16string(extension) : std::u16string();
     BYTE b[16] = {};
     ULONG got = 0;
+    RewindStream(stream);
     const HRESULT hr = stream->Read(b, sizeof(b), &got);
-    LARGE_INTEGER zero{};
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    RewindStream(stream);
     if (FAILED(hr) || got < sizeof(b)) {
         return given;
     }
@@ -441,8 +460,6 @@
     std::u16string wanted;
     bool sniffed = false;
     if (!extension) {
-        LARGE_INTEGER zero{};
-        stream->Seek(zero, STREAM_SEEK_SET, nullptr);
         wanted = SniffExtension(stream, nullptr);
         sniffed = true;
     } else {
@@ -492,14 +509,9 @@
                     break;
                 }
             }
-            HRESULT hr;
-            // A reader that throws counts as one that failed to open, so the next still gets its
-            // turn.
-            try {
-                hr = candidate->Open(stream, flags);
-            } catch (...) {
-                hr = E_FAIL;
-            }
+            // An earlier candidate may have moved the position, whether its Open failed or no
+            // decoder took its format, so each one starts again from the first byte.
+            HRESULT hr = OpenFromStart(candidate, stream, flags);
             if (FAILED(hr)) {
                 candidate->Release();
                 continue;
